An S-bend between two cased pipes shows the casing as two loose curves that are open at both ends, so on the profile it is hard to see where the casing stops. The casing outline should be closed with a line across the pipe at each end that has a casing wider than the pipe's outer size. S-bends without such a casing should look the same as today.

When either end has a `casing` greater than its `outer`, `DrawSBend` computes the margins `ci` and `co` and calls `curve` twice, once for each side of the casing. Nothing joins those two curves at `startX` or `endX`, so the casing reads as a pair of parallel lines and not as a sleeve with a definite end. What is missing is one line across the pipe at each cased end.

The margins already give the extent of that line. They are half the difference between casing and bore, and the comment there puts casing 0.3 on size 0.2 at 0.05 outside the bore. `startLevel` and `endLevel` are the pipe bottoms, so the casing spans from the bottom minus the margin to the bottom plus the size plus the margin. Take an incoming end with size 0.2, outer 0.22, casing 0.3 and bottom level 100. Today it gets the two casing curves and no closing line. With the change it also gets a vertical line at `startX` from level 99.95 to level 100.25, which is 0.3 long, exactly the casing size. An end with casing 0.22 and outer 0.22 is not cased and gets no line of its own.

I decide about the closing line separately for each end. The two curves are drawn as soon as one end is cased, and at an uncased end whose casing equals its outer size they run in to the pipe's outer surface. A closing line there would suggest a sleeve that does not exist. The same test, casing greater than outer, therefore serves both the existing condition and the two new decisions, and I give it a name so that they cannot drift apart. I considered drawing the line inside `curve`, but each call handles only one side of the casing and does not know where the opposite side lies.

The level jump needs care. It belongs to the incoming half alone, so the line at `startX` has to rise by `levelJump / fy`, while the one at `endX` is passed a jump of 0. The direction of the bend does not matter for the closing lines: `u` selects which curve is the upper one, but the casing's lowest and highest points at each end are the same for a rising and a falling bend. The casing block does not depend on `level`, so the closing lines appear at every detail level, together with the curves they close.

A test should draw an S-bend with both ends cased and expect two extra lines with the end points above, then one with only the incoming end cased and expect a single line at `startX`. A jump of 1 should move only the incoming line, and an uncased bend should gain no lines. `DrawSBend` is also called directly for a node detail; whether the ends passed there ever carry a wider casing still has to be checked, but if they do, the closed outline is probably wanted there too.

@@ -23,6 +23,19 @@
   output::PolyVertex v{};
   output::SetPolyVertex(v, x, y, 0);
   return v;
+}
+
+// Whether the end has a casing wider than the pipe itself.
+bool isCased(const TransitionEnd& end) { return end.casing > end.outer; }
+
+// Closes the casing of an S-bend with a line across the pipe at `x`. `bottom` is the level of the
+// pipe bottom there and `margin` the distance from the bore's edge out to the casing, both in
+// metres; `levelJump` lifts the line with its half of the bend.
+void closeCasingEnd(const ProfileContext& ctx, double x, double bottom, const TransitionEnd& end, double margin,
+                    std::int32_t levelJump) {
+  const double fy = ctx.view.drawingFactorY;
+  const double y = ctx.ElevationToY(bottom) + levelJump / fy;
+  ctx.Line(x, y - margin / fy, x, y + (end.size + margin) / fy);
 }
 
 // The smallest multiple of `increment` above `limit`; nothing for a limit
@@ -108,12 +121,16 @@
   if (level >= 2) curve(in.size, out.size, 2, -u * in.wall, u * out.wall);
   if (level >= 1) curve(2 * in.size, 2 * out.size, 0.5, 0, 0);
   if (level >= 2) curve(2 * in.size, 2 * out.size, 0.5, u * in.wall, -u * out.wall);
-  if (in.casing > in.outer || out.casing > out.outer) {
+  if (isCased(in) || isCased(out)) {
     // Half the difference to the bore, because the curves start from the bore's edge: casing 0.3
     // on size 0.2 lies 0.05 outside it.
     const double ci = (in.casing - in.size) / 2, co = (out.casing - out.size) / 2;
     curve(in.size, out.size, 2, -u * ci, u * co);
     curve(2 * in.size, 2 * out.size, 0.5, u * ci, -u * co);
+    // Only an end with a casing of its own is closed; at the other one the curves run in to the
+    // pipe's outer surface. The level jump lifts the incoming end alone.
+    if (isCased(in)) closeCasingEnd(ctx, startX, startLevel, in, ci, levelJump);
+    if (isCased(out)) closeCasingEnd(ctx, endX, endLevel, out, co, 0);
   }
 }
 
